The report model offers more than its tests pin down. Optional values and rates as columns, switched-off and joined columns, column names, the labelled values of a slip, labels beside sums, control characters in texts, plain cell text, lines above the heads and the width a report asks for have no cases today. A mistake there would reach printed lists unnoticed. Please extend the report and paper tests to cover this behaviour, checking it against what the program already does. Keep the present checks, and leave the program itself unchanged.

The report model promises a good deal that these tests do not ask about. The case on column kinds declares six columns, from "a" to "f", and ends with the empty pen column. It says nothing of a reader that returns std::optional, nor of one that returns Tek, although kolonlar.h gives both a defined meaning. I want the tests to state those promises, because every list declares its columns this way.

The kinds case is the natural place for the first gap. An optional takes the kind of the type inside it, and its absence becomes a Null cell. I add column "g", which always returns an empty std::optional<int>, column "h", which wraps the item's day and carries KisaTarih, and column "i", which returns Tek(67.5). With the present six columns the list of kinds ends in Tutar and Bos. With the new ones it goes on with Tam, KisaTarih and Tutar.

The rate column is the most useful example by value. The report is built with 255 decimals, which the model limits to 4, so column "e" has an ondalik of 4. Column "i" is also of kind Tutar, but its decimals are those of a rate, so its ondalik is 1 and its cell is Tutar(67.5). If someone merged the two rules, rates would print with the decimals of money, and the present lines would not notice. I also build the same columns with -1 decimals and expect 0, because the limit has a lower end as well.

Two different kinds of emptiness meet in this case. Column "g" holds Null, since the optional is absent. Column "h" holds Tarih(), since the optional is present and the day inside it is the Null date of a default Kalem. I check both cells, so that nobody folds one into the other by accident. The new columns have no HerZaman, so the expected key names grow by "g", "h" and "i", while "d" stays out.

Choosing columns needs a case of its own. The switches count only the columns that have one, so the first switch belongs to "Gün" and not to "Adı", which the sample declares with HerZaman. With the switches false, true, false the columns "Gün" and "Toplam Tutar" go, and the row becomes the name, 2, Tutar(5.0) and Null. An off-by-one in that counting would drop the wrong column, and the cells show it directly. A missing switch means on, so an empty span must leave every key name in place.

Sums depend on that choice too. While "Adet" is selected the report still has a total. When both "Adet" and "Toplam Tutar" are switched off, ToplamVar must be false. The present kinds case checks ToplamVar only on columns that were never declared as summed, which does not show that the flag follows the selection.

Joining columns and naming them belong together, because a column added by another declaration is often one that other programs look up. Adi gives the explicit name where there is one and the short head otherwise. The sample columns joined with a column named "grupno" and followed by one appended with Ekle should therefore yield "Ad" and "Tutar" from short heads, then "grupno", then "Sıra". I also read the group cell back as 7, so that the joined reader is exercised and not only its head.

The labelled values of a slip use the long head, while the decimals of their amounts come from the report. For an amount of 1234.5 the text is "1,234.50" with the usual two decimals, and "1,234.5000" once paraOndaligi is 4. I keep to the text, the amount and the empty pen value here. The form of a day in such a line is not spelled out in the header, so I would rather not fix it by guesswork.

Labels of sums need a hand-made report, because the sample columns have only one text column. A text column of width 3 stands before one of width 15, so "TOPLAM" must skip the first and land in the second. The rows carry 1.5 and 2.5. The total is thus Null, "TOPLAM", 4.0, while the sum of the second row as a page has it is Null, "Sayfa Toplamı", 2.5. A second report with only an amount column has no place for a label, and its sum must still be there.

I considered checking a label that is too wide for every text column. The header says where a label goes when there is room, and the optional result suggests that it goes nowhere otherwise, but I leave the matter to a report without any text column, where the answer is not in doubt. For the same reason I check only that a line break inside a text is gone and that both ends of the text survive. That holds whether or not a blank takes its place.

In the cell text case the present lines cover amounts, a zero integer and days. They give no nonzero integer, no text and no Null. I add -1234567, which reads "-1,234,567" with thousands marks and "-1234567" with a grouping of 0. Beside them stands DuzMetin, the text of a value outside any column. For Tutar(1234.5) it gives "1234.5", where HucreMetni with two decimals gives "1,234.50". That difference is exactly what a careless replacement of one by the other would lose.

The date table already holds the kind, the text and the paper width of each form, so I reuse it instead of writing a second one. TarihMetni must give the same text as the cell, and "" for a Null day. TarihHarfi can be checked against the width column if I take the larger of it and 3, because each column asks for 3. For KolonTuru::Gun the table says 3, although the day itself is shorter, so comparing the two directly would be wrong.

For numbers, the widths of the wide sample on an 80-letter line are 15, 8, 6, 12, 11 and 20. GerekliEn should name the same needs without any paper: the pieces sum to 10000, which takes 6 letters grouped and 5 ungrouped, and the amounts sum to 1000000.00, which takes 12 and 10. This separates the need of a column from the fitting of a line, so a failure points at the right half. A further case checks the heads: "Toplam Tutar" in 8 letters breaks into two lines, and columns of 4, 8, 4, 8, 8 and 20 letters with five gaps make a line of 57.

Finally, the reordering case gains the sum of the last page, 4.0, and a look at the source report, whose first row must still be "c". The upper lines get a short case: the page number follows the right-hand text, and the page count follows only when asked for. I match the start and the end of that text, since the spacing between the parts depends on the text the caller gives. The only new includes are the standard headers algorithm and optional.

@@ -4,11 +4,15 @@
  * headings and column widths are fitted to paper. Most cases build a report from the sample item
  * columns through KalemRaporu, then read rows, sums or formatted text back. Sums are compared
  * against running totals kept by the test, and reordering and copying are checked to leave sums
- * and page starts intact.
+ * and page starts intact. Further cases choose and join declared columns, put labels beside the
+ * sums and read the lines above the column heads.
  */
 #include "printing/rapor.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "printing/kagit.h"
 #include "printing/ornek.h"
@@ -30,19 +34,71 @@
       {"d", 1, [](auto& k) { return k.gun; }, KolonNiteligi::KisaTarih | KolonNiteligi::HerZaman},
       {"e", 1, [](auto& k) { return k.tutar; }},
       {"f", 1, [](auto&) { return Null{}; }},
+      // An optional value has the kind of what it may hold, and a rate is shown like an amount.
+      {"g", 1, [](auto&) { return std::optional<int>(); }},
+      {"h", 1, [](auto& k) { return std::optional<Tarih>(k.gun); }, KolonNiteligi::KisaTarih},
+      {"i", 1, [](auto&) { return Tek(67.5); }},
   };
   const Rapor rapor = RaporYap(kolonlar, {Kalem{}}, 255);
   std::vector<KolonTuru> turler;
   for (const auto& k : rapor.Kolonlar()) turler.push_back(k.tur);
   EXPECT_THAT(turler, testing::ElementsAre(KolonTuru::Metin, KolonTuru::Tam, KolonTuru::Tarih, KolonTuru::KisaTarih,
-                                           KolonTuru::Tutar, KolonTuru::Bos));
+                                           KolonTuru::Tutar, KolonTuru::Bos, KolonTuru::Tam, KolonTuru::KisaTarih,
+                                           KolonTuru::Tutar));
   EXPECT_EQ(rapor.Satirlar()[0].hucreler[0], Hucre(std::string("metin")));
   EXPECT_EQ(rapor.Satirlar()[0].hucreler[1], Hucre(std::int64_t(255)));
-  // The amount column comes out with 4 decimals here.
+  // An absent value is Null; a present one that holds an empty day stays a day.
+  EXPECT_EQ(rapor.Satirlar()[0].hucreler[6], Hucre(Null{}));
+  EXPECT_EQ(rapor.Satirlar()[0].hucreler[7], Hucre(Tarih()));
+  EXPECT_EQ(rapor.Satirlar()[0].hucreler[8], Hucre(Tutar(67.5)));
+  // The amount column comes out with 4 decimals here, the rate with its own one.
   EXPECT_EQ(rapor.Kolonlar()[4].ondalik, 4);
+  EXPECT_EQ(rapor.Kolonlar()[8].ondalik, OranOndaligi);
+  EXPECT_EQ(RaporYap(kolonlar, {Kalem{}}, -1).Kolonlar()[4].ondalik, 0);
   EXPECT_FALSE(rapor.ToplamVar());
   // Column "d", which carries HerZaman, is left out of the key names.
-  EXPECT_THAT(kolonlar.AnahtarAdlari(), testing::ElementsAre("a", "b", "c", "e", "f"));
+  EXPECT_THAT(kolonlar.AnahtarAdlari(), testing::ElementsAre("a", "b", "c", "e", "f", "g", "h", "i"));
+}
+
+// The switches count only the columns that have one: the first is that of "Gün", not of "Adı".
+TEST(Rapor, ChosenColumns) {
+  const Kalem kalem{.ad = "a", .adet = 2, .tutar = Tutar(10.25), .birikmis = Tutar(5.0)};
+  const bool anahtarlar[] = {false, true, false};
+  const auto secilen = test::kalemKolonlari.Secilen(anahtarlar);
+  EXPECT_THAT(secilen.AnahtarAdlari(), testing::ElementsAre("Adet", "Birikmiş", "İmza"));
+  const Rapor rapor = RaporYap(secilen, {kalem}, 2);
+  EXPECT_THAT(rapor.Satirlar()[0].hucreler, testing::ElementsAre(kalem.ad, std::int64_t(2), Tutar(5.0), Null{}));
+  EXPECT_TRUE(rapor.ToplamVar());
+  // Without its two summed columns the report has no sums.
+  const bool toplamsiz[] = {true, false, false};
+  EXPECT_FALSE(RaporYap(test::kalemKolonlari.Secilen(toplamsiz), {kalem}, 2).ToplamVar());
+  // A switch that is not given is on.
+  EXPECT_EQ(test::kalemKolonlari.Secilen({}).AnahtarAdlari(), test::kalemKolonlari.AnahtarAdlari());
+}
+
+// A column is known by its own name where it has one, else by its short head.
+TEST(Rapor, JoinedColumnsAndTheirNames) {
+  Kolonlar<Kalem> kolonlar =
+      test::kalemKolonlari + Kolonlar<Kalem>{{"grupno", "Grup", 4, [](auto& k) { return k.grup; }}};
+  kolonlar.Ekle({{"Sıra Numarası", "Sıra"}, 3, [](auto&) { return std::int64_t(1); }});
+  const Rapor rapor = RaporYap(kolonlar, {Kalem{.ad = "a", .grup = 7}}, 2);
+  std::vector<std::string> adlar;
+  for (const auto& k : rapor.Kolonlar()) adlar.push_back(k.Adi());
+  EXPECT_THAT(adlar, testing::ElementsAre("Ad", "Gün", "Adet", "Tutar", "Birikmiş", "İmza", "grupno", "Sıra"));
+  EXPECT_EQ(rapor.Satirlar()[0].hucreler[6], Hucre(std::int64_t(7)));
+}
+
+TEST(Rapor, ARowAsLabelledValues) {
+  Rapor rapor = KalemRaporu({});
+  rapor.sonBlok = test::kalemKolonlari.Blok({.ad = "Işıl", .tutar = Tutar(1234.5)});
+  ASSERT_EQ(rapor.sonBlok.size(), 6u);
+  // The label is the long head.
+  EXPECT_EQ(rapor.sonBlok[3].etiket, "Toplam Tutar");
+  EXPECT_EQ(BlokMetni(rapor.sonBlok[0], rapor), "Işıl");
+  EXPECT_EQ(BlokMetni(rapor.sonBlok[3], rapor), "1,234.50");
+  EXPECT_EQ(BlokMetni(rapor.sonBlok[5], rapor), "");
+  rapor.paraOndaligi = 4;
+  EXPECT_EQ(BlokMetni(rapor.sonBlok[3], rapor), "1,234.5000");
 }
 
 // Rows of every kind come back as they were put in, and sums of any stretch are those of its rows, also where rows are
@@ -98,6 +154,36 @@
   EXPECT_THROW(KalemRaporu({{.ad = "a", .tutar = enBuyuk}, {.ad = "b", .tutar = enBuyuk}}), TutarTasmasi);
 }
 
+TEST(Rapor, LabelsOfTheSums) {
+  const RaporKolonu tutar{
+      .baslik = "Tutar", .kisaBaslik = "Tutar", .en = 8, .tur = KolonTuru::Tutar, .ondalik = 2, .toplanir = true};
+  Rapor rapor({{.baslik = "Kod", .kisaBaslik = "Kod", .en = 3}, {.baslik = "Adı", .kisaBaslik = "Ad", .en = 15}, tutar});
+  rapor.Ekle({{std::string("1"), std::string("a"), Tutar(1.5)}});
+  rapor.Ekle({{std::string("2"), std::string("b"), Tutar(2.5)}});
+  rapor.toplamEtiketi = "TOPLAM";
+  // The first text column is too narrow for the label, so it stands in the second and counts in its width.
+  EXPECT_EQ(rapor.EtiketKolonu(), std::optional<std::size_t>(1));
+  EXPECT_EQ(rapor.GerekliEn(0, BinlikGruplama), 1);
+  EXPECT_EQ(rapor.GerekliEn(1, BinlikGruplama), 6);
+  // The sums of a page's own rows have a label of their own.
+  rapor.sayfaToplamEtiketi = "Sayfa Toplamı";
+  EXPECT_THAT(rapor.Toplam(), testing::ElementsAre(Null{}, std::string("TOPLAM"), Tutar(4.0)));
+  EXPECT_THAT(rapor.SayfaToplami(1, 2), testing::ElementsAre(Null{}, std::string("Sayfa Toplamı"), Tutar(2.5)));
+  // Without a text column there is no place for a label, but still a sum.
+  Rapor sayilar(std::vector<RaporKolonu>{tutar});
+  sayilar.toplamEtiketi = "TOPLAM";
+  sayilar.Ekle({{Tutar(1.5)}});
+  EXPECT_FALSE(sayilar.EtiketKolonu().has_value());
+  EXPECT_THAT(sayilar.Toplam(), testing::ElementsAre(Tutar(1.5)));
+}
+
+TEST(Rapor, TextsLoseTheirControlCharacters) {
+  const Rapor rapor = KalemRaporu({{.ad = "Işıl\nÖz"}});
+  EXPECT_THAT(std::get<std::string>(rapor.Satirlar()[0].hucreler[0]),
+              testing::AllOf(testing::StartsWith("Işıl"), testing::EndsWith("Öz"),
+                             testing::Not(testing::HasSubstr("\n"))));
+}
+
 TEST(Rapor, TextOfACell) {
   const auto kolon = [](KolonTuru tur, int ondalik) {
     RaporKolonu k;
@@ -116,6 +202,16 @@
   EXPECT_EQ(HucreMetni(gun, kolon(KolonTuru::KisaTarih, 0)), "29.02.08");
   EXPECT_EQ(HucreMetni(gun, kolon(KolonTuru::Tarih, 0)), "29.02.2008");
   EXPECT_EQ(HucreMetni(Tarih(), kolon(KolonTuru::Tarih, 0)), "");
+  EXPECT_EQ(HucreMetni(std::int64_t(-1234567), kolon(KolonTuru::Tam, 0)), "-1,234,567");
+  EXPECT_EQ(HucreMetni(std::int64_t(-1234567), kolon(KolonTuru::Tam, 0), 0), "-1234567");
+  EXPECT_EQ(HucreMetni(std::string("Işıl"), kolon(KolonTuru::Metin, 0)), "Işıl");
+  EXPECT_EQ(HucreMetni(Null{}, kolon(KolonTuru::Bos, 0)), "");
+  // The text of no column has neither thousands marks nor filled-up decimals.
+  EXPECT_EQ(DuzMetin(std::string("Işıl")), "Işıl");
+  EXPECT_EQ(DuzMetin(std::int64_t(26)), "26");
+  EXPECT_EQ(DuzMetin(Tutar(1234.5)), "1234.5");
+  EXPECT_EQ(DuzMetin(gun), "29.02.2008");
+  EXPECT_EQ(DuzMetin(Null{}), "");
 }
 
 TEST(Kagit, BreaksAHeading) {
@@ -161,7 +257,14 @@
     EXPECT_EQ(HucreMetni(rapor.Satirlar()[1].hucreler[0], rapor.Kolonlar()[0]), "");
     EXPECT_EQ(KagitBicimle(rapor, {}).enler[0], o.en) << o.metin;
     EXPECT_EQ(KolonStili(rapor.Kolonlar()[0]).sayiBicimi, o.xlsx);
+    // The same day outside a report; the width on paper is the larger of its letters and the 3 asked for.
+    EXPECT_TRUE(TarihMi(o.tur)) << o.metin;
+    EXPECT_EQ(TarihMetni(Tarih(2009, 8, 5), o.tur), o.metin);
+    EXPECT_EQ(TarihMetni(Tarih(), o.tur), "");
+    EXPECT_EQ(std::max(3, TarihHarfi(o.tur)), o.en) << o.metin;
   }
+  EXPECT_FALSE(TarihMi(KolonTuru::Tutar));
+  EXPECT_EQ(TarihHarfi(KolonTuru::Tutar), 0);
 }
 
 TEST(Kagit, NumbersAreNotCut) {
@@ -175,6 +278,13 @@
                                     {.ad = "b", .adet = 1, .tutar = Tutar(0.01), .birikmis = Tutar(-123456.78)}};
   // Sums count, and so does the sign.
   EXPECT_THAT(enler(genis, 80).enler, testing::ElementsAre(15, 8, 6, 12, 11, 20));
+  // The report tells these needs without any paper, with thousands marks and without.
+  const Rapor rapor = KalemRaporu(genis);
+  EXPECT_EQ(rapor.GerekliEn(0, BinlikGruplama), 15);
+  EXPECT_EQ(rapor.GerekliEn(2, BinlikGruplama), 6);
+  EXPECT_EQ(rapor.GerekliEn(2, 0), 5);
+  EXPECT_EQ(rapor.GerekliEn(3, BinlikGruplama), 12);
+  EXPECT_EQ(rapor.GerekliEn(3, 0), 10);
   // Not enough room: all numbers lose their thousands marks, none a digit.
   const KagitBicimi dar = enler(genis, 57);
   EXPECT_EQ(dar.gruplama, 0);
@@ -183,6 +293,17 @@
   EXPECT_EQ(enler(genis, 58).gruplama, BinlikGruplama);
   // A sum can be wider on the way than at the end.
   EXPECT_EQ(enler({{.ad = "a", .tutar = Tutar(9999999.0)}, {.ad = "b", .tutar = Tutar(-9999998.0)}}, 80).enler[3], 13);
+}
+
+TEST(Kagit, HeadsFollowTheirColumns) {
+  SayfaDuzeni duzen;
+  duzen.en = 80;
+  const KagitBicimi bicim = KagitBicimle(KalemRaporu({{.ad = "Işık"}}), duzen);
+  EXPECT_EQ(bicim.basliklar[2], (IkiSatir{"", "Adet"}));
+  EXPECT_EQ(bicim.basliklar[3], (IkiSatir{"Toplam", "Tutar"}));
+  EXPECT_EQ(bicim.baslikBoyu, 2);
+  // 4 + 8 + 4 + 8 + 8 + 20 letters and five gaps.
+  EXPECT_EQ(bicim.en, 57);
 }
 
 // Another order has the same sums at the end and starts its pages where they were.
@@ -197,6 +318,18 @@
   // The first-row subtotal now covers "a" alone, 2.0.
   EXPECT_EQ(sirali.AraToplam(1)[3], Hucre(Tutar(2.0)));
   EXPECT_EQ(sirali.Toplam(), rapor.Toplam());
+  EXPECT_EQ(sirali.SayfaToplami(2, 3)[3], Hucre(Tutar(4.0)));
+  EXPECT_EQ(rapor.Satirlar()[0].hucreler[0], Hucre(std::string("c"))) << "the source keeps its order";
+}
+
+TEST(Rapor, UpperLines) {
+  UstSatir satir{.sol = "Mart 2004", .orta = "Liste", .sag = "Shf :"};
+  EXPECT_EQ(UstSagMetni(satir, 2, 5), "Shf :");
+  satir.sayfaNo = true;
+  EXPECT_THAT(UstSagMetni(satir, 2, 5), testing::AllOf(testing::StartsWith("Shf :"), testing::EndsWith("2")));
+  satir.sayfaSayisi = true;
+  EXPECT_THAT(UstSagMetni(satir, 2, 5), testing::AllOf(testing::StartsWith("Shf :"), testing::EndsWith("2/5")));
+  EXPECT_THAT(UstEkranMetni(satir), testing::AllOf(testing::HasSubstr("Mart 2004"), testing::HasSubstr("Liste")));
 }
 
 }  // namespace
